CgiSetBasicEvent is documented to take its parameter list with or without the first "&", but it only works with it. A list such as "a=1" is joined directly to the path, so the device is asked for "/event/basicevent.cgi?action=seta=1": the action is wrong and the first setting is lost. CgiSetEventHttp already accepts both forms.

Please make CgiSetBasicEvent accept both forms as well, so that a list without the first "&" reaches the device as proper parameters. Requests that are well formed today, including one with an empty list, must go out unchanged.

CgiSetBasicEvent builds its URL with `kSetEventUrl + params`. The constant ends in "action=set", and nothing is put between it and the caller's text. The result is right only if the caller's list is empty or happens to begin with "&", which is the character that ends the value of action and starts the next key.

The declaration of the event commands promises more than that. It describes params as "&key=value…", with or without the first "&", and it says so for the event settings together, not just for one of them. EventHttpUrl keeps the promise: it checks whether the list is empty or begins with "&", and adds the character when it is missing. The basic event command has no such check, so two neighbouring functions with the same parameter treat the same text differently.

Take "a=1" as params. Under the present lines CgiSetBasicEvent asks for "/event/basicevent.cgi?action=seta=1". A device splitting this query in the usual way sees a single key, action, with the value "seta=1", and no key a at all. With the new lines the same call asks for "/event/basicevent.cgi?action=set&a=1", which carries the action and the setting separately.

This failure is easy to miss. The URL is still a valid request target, so nothing on our side rejects it, and CgiSetBasicEvent simply hands back whatever text the device replies with. How a device answers an unknown action is its own business, and a caller that ignores the reply learns nothing. RemoveSVR is such a caller: it awaits CgiSetBasicEvent with the result of CustomEventsOff() and does not look at the text. That list probably begins with "&" already, since the command could not work otherwise, but the caller should not have to know that.

The smallest repair would be to copy the conditional from EventHttpUrl into CgiSetBasicEvent. I prefer not to, because the fault comes precisely from the rule living in one of the two places that need it. I move the rule into a helper, ParamTail, which turns a caller's list into text that can follow a parameter already present in the query. Both URL builders then use it, and a later change to the rule reaches both.

I also want one place that knows the path of the set action. At present the text "/event/basicevent.cgi?action=set" stands in EventHttpUrl and again in kSetEventUrl. A constant that ends in the middle of a query invites exactly the plain concatenation that went wrong here. So I replace it with a function, SetEventUrl, which takes the list and joins it safely. The constant then has no purpose and goes, while kEventUrl stays because it is a complete URL that needs nothing appended.

EventHttpUrl becomes a caller of SetEventUrl. It passes a list that starts with "&svr=", so SetEventUrl adds nothing of its own there, and the caller's params go through ParamTail before "&httpenabled=1" follows. For params "a=1" and svr 2 both the present and the new lines give "/event/basicevent.cgi?action=set&svr=2&a=1&httpenabled=1". The order of the keys matters to me here, because a device may read them in sequence, and it stays as it is.

The empty list needs its own care. Adding "&" without a check would turn the empty params into "/event/basicevent.cgi?action=set&", which differs from what goes out now. ParamTail returns an empty list as it is, so CgiSetBasicEvent still asks for "/event/basicevent.cgi?action=set", and EventHttpUrl still puts "&httpenabled=1" directly behind the svr number. A list that begins with "&" is likewise returned untouched, so "&a=1" gives the same URL as before and existing callers that pass this form notice no difference.

I leave the rest of the list alone. The helper does not encode values, trim blanks or reorder keys, because the text belongs to the caller and the request is meant to carry it as given. The signatures of the commands do not change either. The one thing a caller can notice is that a list without the first "&" now works in CgiSetBasicEvent. The comment at the top of the source gains a sentence about the two accepted forms, so that whoever adds another event command finds the rule.

A test should pin the request target that the device receives, since the reply text says little about it. For CgiSetBasicEvent I would check "a=1" and "&a=1" and expect the same target from both, then the empty list and expect the path to end in "action=set". For CgiSetEventHttp the same three lists with svr 2 should show that the shared helper has not altered its output. The case that fails today is "a=1" in CgiSetBasicEvent, and the others guard against a stray or doubled "&".

@@ -2,7 +2,8 @@
  * Builds the CGI paths of the device commands, sends each through WebBridge::Get as an awaited
  * coroutine, and turns the reply text into a value. CgiGet is the single path every command takes,
  * and SecondsOf maps the default timeout to 60 seconds. The small parsers split "key=value" text
- * and throw ConversionError when no "=" is found.
+ * and throw ConversionError when no "=" is found. The commands that change event settings take their
+ * parameter list with or without the first "&"; SetEventUrl joins either form to the path.
  */
 #include "device/bridge/ModuleCGI.h"
 
@@ -68,12 +69,28 @@
     return CameraProbeUrl(ip, httpPort, user, password) + u"&camera=" + QString::number(camera) + u"&brand=" + brand;
 }
 
+// A caller's parameter list in the form that can follow another parameter of a query.
+QString ParamTail(const QString& params)
+{
+    // "a=1" and "&a=1" both give "&a=1". The empty list stays empty, so that no "&" is left at the
+    // end of a URL or doubled in the middle of one.
+    if (params.isEmpty() || params.startsWith(u'&'))
+        return params;
+    return u'&' + params;
+}
+
+QString SetEventUrl(const QString& params)
+{
+    // The list must not run into the value of "action": params "a=1" gives
+    // "/event/basicevent.cgi?action=set&a=1".
+    return u"/event/basicevent.cgi?action=set"_s + ParamTail(params);
+}
+
 QString EventHttpUrl(const QString& params, qint16 svr)
 {
-    // A non-empty list without a leading "&" gets one: params "a=1" with svr 2 gives
-    // "/event/basicevent.cgi?action=set&svr=2&a=1&httpenabled=1".
-    const QString list = params.isEmpty() || params.startsWith(u'&') ? params : u'&' + params;
-    return u"/event/basicevent.cgi?action=set&svr="_s + QString::number(svr) + list + u"&httpenabled=1";
+    // The caller's list stands between the slot number and the switch: params "a=1" with svr 2
+    // gives "/event/basicevent.cgi?action=set&svr=2&a=1&httpenabled=1".
+    return SetEventUrl(u"&svr="_s + QString::number(svr) + ParamTail(params) + u"&httpenabled=1");
 }
 
 QStringList ChannelUrls(qint16 channel, bool onvif)
@@ -132,7 +149,6 @@
 const QString kVersionUrl = u"/getfwver.cgi"_s;
 const QString kLoginUrl = u"/login.cgi"_s;
 const QString kEventUrl = u"/event/basicevent.cgi?action=get"_s;
-const QString kSetEventUrl = u"/event/basicevent.cgi?action=set"_s;
 const QString kCapabilityUrl = u"/getsvrcapability.cgi"_s;
 
 } // namespace
@@ -250,7 +266,7 @@
 
 QCoro::Task<QString> CgiSetBasicEvent(WebBridge& web, DeviceAddress device, QString params, Work& work)
 {
-    return CgiGet(web, device, kSetEventUrl + params, work);
+    return CgiGet(web, device, SetEventUrl(params), work);
 }
 
 QCoro::Task<qint32> CgiGetPresetSeqDwell(WebBridge& web, DeviceAddress device, qint16 channel, Work& work)
